The main-window benchmarks time how long a picture that is already set up takes to paint. They do not time the two things a user does most: changing from one view to another, and moving to another day in the daily view. Both also rebuild what the view shows before painting, so a slowdown there would go unnoticed.

Please add benchmarks for a change between the daily and monthly views, and for a step between two filled neighbouring days, valid on whatever date they run. What the existing benchmarks measure should stay as it is.

The opening comment lists what is measured today: the full repaint of the daily view with a filled day, the same with an open menu, the monthly view, and the once-a-second update of the title bar. All of these are costs of painting. The work that comes before a paint when the user changes something is on nobody's list.

That work does run already, but at the wrong moment for measuring. `loadmainwindow` hides the parts of the current view, sets `currentview`, calls `showmainview` and repaints, all once and before any timing begins. `showmainview` shows the toolbar and the view's parts, sets up the week strip and fills the view's list, so it is not trivial. If filling the list became ten times slower, every figure the benchmarks report would probably stay the same.

I want two cases, because the program treats them as two paths. A change of view is exactly the four-statement sequence in `loadmainwindow`. A change of day within the daily view does not hide and show everything; it goes through `followselectedday`, which makes the week strip, the list and the add line's date follow the new day and keeps the list's scroll. Timing only one of them would leave the other path unwatched.

For the view change I move the four statements into a helper, `switchtoview`, and let `loadmainwindow` call it. The order matters, since the hiding must happen before `currentview` changes and the showing after it, and one copy of that order is better than two. The filling of the day moves into `filldailyslots` for the same reason: the day step needs a second day that carries the same load as the first. Both helpers do what `loadmainwindow` does now, with the same texts and flags, so the existing cases start from the same state as before.

One iteration of `viewchange` goes to the monthly view and back to the daily one. The alternative is to flip a flag and make one change per iteration, but then iterations differ in the work they do, and the reported mean shifts slightly with an odd or even iteration count. With a round trip every iteration does identical work and ends where it began. The price is that the figure covers two changes, which the comment above the benchmark has to say, or someone will read it as the cost of one.

The day step needs a neighbour that is a real day of the current year. The day table has 400 records, and those past 31 December are spare ones holding the first days of the next year under months 12 and 13. Always stepping forward would therefore land on a spare record on 31 December: in a year of 365 days that is record 364, and the next one is 365. Stepping back avoids this on every date except 1 January, so I take the day before unless today is record 0. With today at record 45 the neighbour is 44; on 1 January it is record 1, which is 2 January.

The neighbour must be filled too. If it stayed empty, half of each round trip would build and paint an almost bare list, and the figure would understate a step between busy days. `filldailyslots` gives it the same twelve reminders on the even hours, from 0 to 22, that today's record gets. After the loop I put the neighbour back with `emptyday`, which clears every slot but keeps the date. The benchmark library may call the function more than once in one process, and other cases share the same table, so the extra day should not linger and change what they draw, for instance on the monthly view.

How many repaints a step costs needs some care. I am not certain whether `followselectedday` asks for a repaint itself; rebuilding a list through `refreshlist` does so when the view shows that list, and the step probably refills its list in a similar way. Calling `refreshmainwindow` after it could therefore paint twice, and leaving the call out could paint nothing. `holdmainrepaints` and `releasemainrepaints` settle this: whole repaints asked for in between are put off, and the last release does one. With the explicit `refreshmainwindow` inside the hold, each step should paint exactly once either way.

The existing figures should remain comparable, so I leave the `fullrepaint` registration with its arguments 1 and 2 alone, and `clockupdate` as well. I also keep the bounds check on `selectedday` in `loadmainwindow`, so a date without a record is still not filled. The new cases report in milliseconds, like the full repaints, since each includes two of them. I state no budget for them, because the 1 ms in the opening comment belongs to a single repaint and nothing here justifies a number for a round trip.

No unit test fits a benchmark, but a run can be checked for sense. A `viewchange` iteration contains one daily and one monthly repaint, so it should take at least about the sum of `fullrepaint/1` and `fullrepaint/2`, and `daystep` should take at least about twice `fullrepaint/1`. A `daystep` figure close to a single daily repaint would mean that the hold swallowed a paint, and that is the first thing I would look at.

@@ -1,7 +1,8 @@
 // The main window painted on the default skin: the full repaint of the daily
 // view with a filled day (budget 1 ms), the same with an open menu casting its
-// shadow, the monthly view, and the once-a-second update of the title bar's
-// clock and countdown (budget 1 ms).
+// shadow, the monthly view, a change of view and back, a step to another day
+// and back, and the once-a-second update of the title bar's clock and countdown
+// (budget 1 ms).
 #include "organiser/countdown.h"
 #include "organiser/daytable.h"
 #include "shell/listrefill.h"
@@ -23,6 +24,24 @@
 namespace
 {
 
+// A reminder with its alarm on at every second whole hour of the day.
+void filldailyslots(day &record)
+{
+    for (int hour = 0; hour < hourrowcount; hour += 2) {
+        record.daily[hour].text = "A reminder at " + std::to_string(hour) + " o'clock";
+        record.daily[hour].enabled = 1;
+    }
+}
+
+// The whole change to a view, its one repaint included.
+void switchtoview(view::id view)
+{
+    hidemainviewelements(currentview);
+    currentview = view;
+    showmainview(view);
+    refreshmainwindow();
+}
+
 bool loadmainwindow(benchmark::State &state, view::id view)
 {
     if (!loadprogramskin(ORVANE_PROGRAM_DIR)) {
@@ -31,14 +50,8 @@
     }
     selectedday = finddayrecord(currentdate.todayday, currentdate.todaymonth);
     if (selectedday >= 0 && selectedday < daytablesize)
-        for (int hour = 0; hour < hourrowcount; hour += 2) {
-            daytable[selectedday].daily[hour].text = "A reminder at " + std::to_string(hour) + " o'clock";
-            daytable[selectedday].daily[hour].enabled = 1;
-        }
-    hidemainviewelements(currentview);
-    currentview = view;
-    showmainview(view);
-    refreshmainwindow();
+        filldailyslots(daytable[selectedday]);
+    switchtoview(view);
     return true;
 }
 
@@ -53,6 +66,21 @@
     unloadprogramskin();
 }
 BENCHMARK(fullrepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// From the daily view to the monthly one and back: two changes an iteration,
+// so that every iteration does the same work.
+void viewchange(benchmark::State &state)
+{
+    if (!loadmainwindow(state, view::daily))
+        return;
+    for (auto _ : state) {
+        switchtoview(view::monthlycalendar);
+        switchtoview(view::daily);
+        benchmark::DoNotOptimize(programformimage.rowbytes(0));
+    }
+    unloadprogramskin();
+}
+BENCHMARK(viewchange)->Unit(benchmark::kMillisecond);
 
 void fullrepaintwithmenu(benchmark::State &state)
 {
@@ -87,4 +115,31 @@
 }
 BENCHMARK(clockupdate)->Unit(benchmark::kMicrosecond);
 
+// From today to a neighbouring day and back in the daily view, both days
+// filled: two steps an iteration, each with one repaint.
+void daystep(benchmark::State &state)
+{
+    if (!loadmainwindow(state, view::daily))
+        return;
+    const std::int16_t today = selectedday;
+    // The day before, as the record after 31 December is a spare one; on
+    // 1 January the day after.
+    const std::int16_t neighbour = std::int16_t(today > 0 ? today - 1 : today + 1);
+    filldailyslots(daytable[neighbour]);
+    for (auto _ : state) {
+        for (const std::int16_t record : {neighbour, today}) {
+            // Held, so that a repaint the refilled list asks for is not a second one.
+            holdmainrepaints();
+            selectedday = record;
+            followselectedday(true);
+            refreshmainwindow();
+            releasemainrepaints();
+        }
+        benchmark::DoNotOptimize(programformimage.rowbytes(0));
+    }
+    emptyday(daytable[neighbour]);
+    unloadprogramskin();
+}
+BENCHMARK(daystep)->Unit(benchmark::kMillisecond);
+
 } // namespace
